The tests that drive the save dialog for collections cannot cope with a dialog that misbehaves. If a test's answer leaves the dialog open, for example because a button no longer closes it, the run stalls with no failure naming the cause. If the dialog returns without ever running the answer, a test that expects a cancel passes anyway, and the unused answer can still fire during a later use of the same dialog. Such rounds should be reported as failures and end. An answer must not outlive its own round, whether that round returns or throws.

`SaveWith` is the helper through which these tests run the modal dialog. It schedules `answer` with `QTimer::singleShot(0, &dialog, ...)` and then calls `dialog.Execute(fileName, paths)`, which blocks until the dialog is closed. That works as long as the answer closes the dialog. Nothing in the helper deals with an answer that does not close it, or with an `Execute` that returns before the answer has run.

The first weakness is a stall. `Execute` shows the dialog modally, so it comes back only after something closes the dialog. The answer is the only thing in the test that can do this, and it runs once. If `Button1` lost its connection or were disabled, `d.Button1->click()` would do nothing, the modal loop would keep waiting, and the test would never reach its `EXPECT_FALSE`. The failure the test exists to detect would then show up as a run that never ends.

The same stall affects any fatal check inside an answer. `ASSERT_EQ` in a lambda returns from that lambda only, so a failed check skips the `Button2` click behind it and leaves the dialog showing. That makes it awkward to guard the round that unchecks row 1. It calls `d.CheckListBox1->item(1)->setCheckState(Qt::Unchecked)` without checking the length of the list, and `item(1)` is a null pointer when the list has fewer than two rows. A guard there is useful only if leaving the answer early is harmless.

The second weakness is a false pass. Suppose `Execute` returned false at once without showing anything. In the cancel test, `SaveWith` would return false, `EXPECT_FALSE` would be satisfied and `old.vvc` would still hold `/kept\r\n`, although `Button1` had never been pressed. The helper has no record of whether the answer ran, so it cannot tell this case from a real cancel.

The third weakness follows from the second. The scheduled callback has `&dialog` as its context object, so it is dropped only when the dialog is destroyed. The dialog is reused across rounds and outlives each `SaveWith` call, while the callback captures the parameters of that call by reference. An answer that did not run would stay pending and fire in the next round's event loop, through references that are no longer valid. The present comment says the captures are valid because `SaveWith` has not returned, which holds only if the loop has run by then.

I fix all three in `SaveWith`, because every round in question goes through it. The one-shot call becomes a local `QTimer` with `setSingleShot(true)` and `start(0)`. A zero interval still means that the answer runs only once an event loop is running, so it keeps acting on a dialog that is filled and shown. Because the timer is a local object, it is destroyed when the function is left, by a return or by an exception, and an answer that has not run goes with it.

After calling `answer(dialog)`, the callback looks at `dialog.isVisible()`. Closing a `QDialog` through accept or reject hides it synchronously, so a proper answer leaves it invisible and the callback returns. If the dialog is still visible, the callback records a failure with `ADD_FAILURE` and calls `dialog.reject()`. The order matters little, but both steps are necessary. A forced close makes `Execute` return false, which is exactly what the cancel test expects, so closing without reporting would replace a stall with a false pass.

For the other case, a local `answered` flag is set when the callback starts and checked after `Execute` returns. If `Execute` throws, that check is not reached, which is fine because the exception itself reaches the caller. A test that expects the exception can count its own answers if it needs to know that the dialog was really used.

I considered a second timer that closes the dialog after a few seconds. It would also end the stall, but it needs a limit that suits slow machines, and it would delay every failing round by that limit. The visibility check needs no limit, because the answer is synchronous and its effect is known as soon as it returns. I also considered making each answer responsible for closing the dialog on all its paths, but that repeats the same care in every lambda and does not help when the button itself is broken.

Take an answer that only empties the list with `SetArchivePaths(QStringList())`, run on an `old.vvc` that holds `/kept\r\n`. Under the present lines the callback finishes, the dialog stays up and `SaveWith` never returns. Under the new lines the failure "the answer left the dialog open" is recorded, the dialog is rejected, `SaveWith` returns false and the file still holds `/kept\r\n`. For an answer that clicks `Button2` with all three archives checked, both versions return true and write the same three paths.

That example is also the test I want for the helper. Since the expected outcome is a recorded failure, the test has to intercept it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. It requires exactly one non-fatal failure containing the given text, so it also confirms that the `answered` check stays quiet here. A second round on the same dialog then checks that `CheckedPaths()` equals `archives` again and that `Button2` saves them, which shows that a forced close leaves the dialog usable.

The exception path deserves its own test. `Execute` is documented to throw `Exception` when the write fails, and a target in a folder that does not exist should cause this, since the new content is written beside the target file. The test counts the answers of the failing round, expects 1, runs a normal round and expects the count to be 1 still. This pins down that a round ending in an exception leaves no answer behind for the next one.

I see no dependable way to test the `answered` check itself. It would need an `Execute` that returns without showing the dialog, and the real dialog offers no input that should cause this. `SaveWith` takes a `TfrmSaveVVC` directly, and adding a seam just to fake that case would cost more than the check is worth. It remains a simple condition that applies whenever `Execute` returns normally.

With the helper in place, the round that unchecks row 1 can check that the list has 3 rows before it touches `item(1)`. A short list then gives a failed assertion and a closed dialog instead of a null dereference. In the cancel test, the comment beside the `Button1` round should say why its false result can be trusted, because a forced close also returns false. The existing expectations stay as they are, and only the tests are affected, not the dialog or the collection code.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,16 +48,35 @@
     TOpenerStandIn window;
 };
 
-// Runs the collection dialog; `answer` acts on it once it is showing.
+// Runs the collection dialog; `answer` acts on it once it is showing and has to close it. The test
+// fails, rather than stalls, when the answer leaves the dialog open, and it also fails when the
+// dialog returns without having run the answer.
 bool SaveWith(TfrmSaveVVC &dialog, const QString &fileName, const QStringList &paths,
               const std::function<void(TfrmSaveVVC &)> &answer)
 {
+    bool answered = false;
     // A zero timer fires only once an event loop runs, so the answer acts inside Execute's modal
-    // loop, after the dialog has been filled and shown. The reference captures are still valid
-    // then, because SaveWith has not returned.
-    QTimer::singleShot(0, &dialog, [&] { answer(dialog); });
+    // loop, after the dialog has been filled and shown. The timer is local, so an answer that has
+    // not run is dropped when Execute returns or throws. It can't fire in a later round of the
+    // same dialog, when the references captured here are no longer valid.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        answered = true;
+        answer(dialog);
+        // Accepting or rejecting a dialog hides it at once.
+        if (!dialog.isVisible())
+            return;
+        // Closing it here makes Execute return false, which is what a cancel test expects, so the
+        // failure has to be recorded as well.
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog.reject();
+    });
+    timer.start(0);
     // The tests expect true after Button2 and false after Button1 or reject.
-    return dialog.Execute(fileName, paths);
+    const bool saved = dialog.Execute(fileName, paths);
+    EXPECT_TRUE(answered) << "the dialog returned without running the answer";
+    return saved;
 }
 
 } // namespace
@@ -96,6 +116,8 @@
     EXPECT_TRUE(ReadAll(vvc).endsWith("c.vmsave\r\n"));
 
     EXPECT_TRUE(SaveWith(dialog, vvc, archives, [](TfrmSaveVVC &d) {
+        // item(1) is null in a shorter list. Returning here is safe: SaveWith closes the dialog.
+        ASSERT_EQ(d.CheckListBox1->count(), 3);
         d.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
         d.Button2->click();
     }));
@@ -117,18 +139,65 @@
     EXPECT_EQ(ReadAll(vvc), QByteArray());
 }
 
-TEST_F(CollectionTest, CancelLeavesFilesUntouched)
+TEST_F(CollectionTest, DialogLeftOpenIsReportedAndClosed)
 {
     TfrmSaveVVC dialog;
     const QString existing = Path("old.vvc");
     WriteText(existing, "/kept\r\n");
-    // Button1 makes Execute return false, and the existing collection keeps its bytes.
+    int answers = 0;
+    bool saved = true;
+    // This answer empties the list but closes nothing, so SaveWith has to end the round itself.
+    EXPECT_NONFATAL_FAILURE(saved = SaveWith(dialog, existing, archives, [&](TfrmSaveVVC &d) {
+        ++answers;
+        d.SetArchivePaths(QStringList());
+    }), "left the dialog open");
+    // The forced close counts as a cancel: nothing is written.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadAll(existing), QByteArray("/kept\r\n"));
+
+    // The next round starts afresh, with every path listed and checked, and can save.
+    EXPECT_TRUE(SaveWith(dialog, existing, archives, [&](TfrmSaveVVC &d) {
+        EXPECT_EQ(d.CheckedPaths(), archives);
+        d.Button2->click();
+    }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ReadAll(existing), CollectionBytes(archives));
+}
+
+TEST_F(CollectionTest, CancelLeavesFilesUntouched)
+{
+    TfrmSaveVVC dialog;
+    const QString existing = Path("old.vvc");
+    WriteText(existing, "/kept\r\n");
+    // Button1 makes Execute return false, and the existing collection keeps its bytes. SaveWith
+    // would fail the test if the click did not close the dialog, so this false is Button1's own.
     EXPECT_FALSE(SaveWith(dialog, existing, archives, [](TfrmSaveVVC &d) { d.Button1->click(); }));
     EXPECT_EQ(ReadAll(existing), QByteArray("/kept\r\n"));
 
     // Closing through reject also returns false, and no file is created under a new name.
     EXPECT_FALSE(SaveWith(dialog, Path("new.vvc"), archives, [](TfrmSaveVVC &d) { d.reject(); }));
     EXPECT_FALSE(QFile::exists(Path("new.vvc")));
+}
+
+TEST_F(CollectionTest, SaveFailureEndsItsRound)
+{
+    TfrmSaveVVC dialog;
+    int failingAnswers = 0;
+    // The folder "none" does not exist, so the write after Button2 raises, and the Exception
+    // passes through SaveWith.
+    EXPECT_THROW(SaveWith(dialog, Path("none/set.vvc"), archives, [&](TfrmSaveVVC &d) {
+        ++failingAnswers;
+        d.Button2->click();
+    }), Exception);
+    EXPECT_EQ(failingAnswers, 1);
+
+    // The same dialog then saves normally, and the failed round's answer does not run again.
+    const QString vvc = Path("set.vvc");
+    EXPECT_TRUE(SaveWith(dialog, vvc, archives, [](TfrmSaveVVC &d) { d.Button2->click(); }));
+    EXPECT_EQ(failingAnswers, 1);
+    EXPECT_EQ(ReadAll(vvc), CollectionBytes(archives));
 }
 
 TEST_F(CollectionTest, MissingEmptyAndDamagedLinesAreSkippedSilently)
